When a ribbon command goes nowhere, the element code says nothing about it. A command with no id or no target window, a posted message that fails, a window-list item whose window is gone, a refused key tip, a menu opening that is not announced and a copy that cannot be made all end silently. Several of them even report success. Please have these cases write a line to the debugger output, in release builds too, that gives the reason and identifies the element. Return values and the messages sent must stay as they are.

The common pattern in this code is a guard that gives up quietly. NotifyCommand returns FALSE when the id counts as no command, when the element has a default sub-item and when GetCommandTarget yields NULL. To whoever clicks the button, these three cases look identical: nothing happens. The boolean that comes back does not separate them either, so finding the cause means stepping through the function in a debugger.

The end of NotifyCommand is worse, because it hides a failure behind a success. The result of PostMessage is dropped and the function returns TRUE whether or not the message was queued. If the target object exists but its window does not, the sent variant also goes nowhere and TRUE still comes back. A caller therefore has no sign that the command was lost, which makes this the place where a diagnostic is worth most.

The window-list branch has a quieter form of the same problem. It only sends WM_MDIACTIVATE and returns when m_dwData holds a live window and an MDI frame was found. Otherwise control falls through to the ordinary command, which probably has no handler for that id. I keep the fall-through and record why the activation did not happen.

I want one small helper in the anonymous namespace that takes the element, an event and a reason. It writes the class name, the id and the label next to them, because a reason without the element is of little use on a ribbon with many buttons. It also marks an element that stands in for an original. NotifyCommand hands a copy's call on to its original, so its lines describe the original, while a key tip line can describe the copy.

For the output I choose OutputDebugString over assertions. An assertion would stop the program in situations that the code deliberately tolerates, such as an element that is not yet on any bar. A macro that exists only in debug builds would leave out the installations where a dead button is hardest to examine. The formatting cost arises only on the paths that give up, so a command that works pays for one IsWindow test and nothing more.

The choice of places matters as much as the format. Each of them follows a discrete action: a command, a key tip, a menu opening or the making of a copy. I put the warning about idle-time callers in the helper's comment, because a trace in a command update would repeat endlessly and bury the useful lines.

Take a button labelled "Open" whose m_nID is 0 and which has no original. Today NotifyCommand computes an id of 0, IsNoCommand is true and the caller gets FALSE with no other sign. Afterwards the caller still gets FALSE, and the debugger shows `QVTPRibbon: Command not sent: no command id [CQVTPRibbonButton, id 0, label "Open"]`. This assumes that the button's GetNotifyCommandId returns m_nID, as the base element's does.

Now take an element with id 100 and an explicitly set command target whose window has already been destroyed, so that its handle is NULL. Today NotifyCommand(TRUE) calls PostMessage and returns TRUE. With the new code it makes the same call and returns the same TRUE, but first writes that the target has no window. I do not turn this into FALSE, since OnKeyTipActivated and other callers act on that value and the request is for diagnostics, not for different results.

The target's window has to be tested separately from the PostMessage result. Posting to a NULL handle is treated by Windows as posting to the calling thread and can succeed, so the return value alone would miss the case above. When the handle is stale rather than NULL, both checks would fire, and so the PostMessage failure is only reported if the window existed just before. That leaves one line per lost command, and the error code appears where it tells something new, for example when the message queue is full.

The lifetime of the element needs care. The existing comment says that a sent command may destroy the element, so nothing may be traced after SendMessage. Both the window test and its trace therefore come before the call. After PostMessage the element is still there, because the handler has not run yet, and reading its fields is safe. I also read GetLastError into a local at once, before any string work could change it.

OnShowPopupMenu tests three links in one condition: the bar, the bar's window and the bar's parent. NotifyCommand has much the same question when it finds no target, since GetCommandTarget falls back to the parent of the ribbon bar. A second helper that names the first missing link serves both places. Evaluating it happens only after the guard has already failed, so the guard itself keeps its present order.

In OnKeyTipActivated I trace a disabled element and an element without a rectangle whose panel is missing or not shown collapsed. I leave the HasMenu return silent on purpose. Its comment says that the popup belongs to the panel's component, so refusing there is the normal division of work and not a lost key press. In CreateEmpty the NULL result means that the class cannot be created at run time, or that its object is not a ribbon element. The class name in the line points directly at the declaration to check.

Some details of the format are deliberate. The id is printed as a signed number so that (UINT)-1 reads as -1. The runtime class name is a narrow string even in a Unicode build, so it needs its own format specifier. The label is passed as an argument and never as the format, which means that a label such as "Zoom 100%" is harmless. The id shown is m_nID, which may differ from the value of GetNotifyCommandId in a derived class.

Tests should mainly pin down that nothing else moves. An element with id 0 still gets FALSE from NotifyCommand, one with a default sub-item still gets FALSE, and a live target window receives WM_COMMAND exactly once whether it is posted or sent. A disabled element still refuses its key tip, and a class without dynamic creation still yields NULL from CreateEmpty. The text itself is meant for people reading debugger output, so I would not tie a test to its exact wording.

@@ -40,6 +40,33 @@
 {
     if (pWnd != NULL && pWnd->GetSafeHwnd() != NULL && !rect.IsRectEmpty())
         pWnd->RedrawWindow(rect, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Writes one line about an element to the debugger output, in release builds too. It is meant for
+// the places where a command, a key tip or a copy ends without a visible result. Code that runs in
+// idle time must not call it, because the same line would then repeat without end. A button that
+// has no id gives, for example:
+//   QVTPRibbon: Command not sent: no command id [CQVTPRibbonButton, id 0, label "Open"]
+void TraceElement(const CQVTPBaseRibbonElement& element, LPCTSTR lpszEvent, LPCTSTR lpszReason)
+{
+    // The class name is a narrow string in every build, hence %hs. The id is printed signed, so
+    // that (UINT)-1 reads as -1.
+    CString strLine;
+    strLine.Format(_T("QVTPRibbon: %s: %s [%hs, id %d, label \"%s\"%s]\n"), lpszEvent, lpszReason,
+                   element.GetRuntimeClass()->m_lpszClassName, (int)element.m_nID,
+                   (LPCTSTR)element.m_strText, element.m_pOriginal != NULL ? _T(", copy") : _T(""));
+    ::OutputDebugString(strLine);
+}
+
+// Names the first missing link between an element and the window above its ribbon bar. Only for
+// use after a test has found that one of the links is missing.
+LPCTSTR DescribeMissingBarLink(const CQVTPRibbonBar* pBar)
+{
+    if (pBar == NULL)
+        return _T("the element has no ribbon bar");
+    if (pBar->GetSafeHwnd() == NULL)
+        return _T("the ribbon bar has no window");
+    return _T("the ribbon bar has no parent window");
 }
 } // namespace
 
@@ -440,7 +467,11 @@
     // Builds an object of the element's real class through MFC runtime information. A derived
     // class therefore needs DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE; without them CreateObject
     // gives NULL, and the copy functions return NULL too.
-    return DYNAMIC_DOWNCAST(CQVTPBaseRibbonElement, GetRuntimeClass()->CreateObject());
+    CQVTPBaseRibbonElement* pNew = DYNAMIC_DOWNCAST(CQVTPBaseRibbonElement, GetRuntimeClass()->CreateObject());
+    // The traced class name is the one whose declaration has to be checked.
+    if (pNew == NULL)
+        TraceElement(*this, _T("Copy not made"), _T("the class cannot be created at run time"));
+    return pNew;
 }
 
 CQVTPBaseRibbonElement* CQVTPBaseRibbonElement::CreateCopy()
@@ -598,13 +629,25 @@
     }
 
     const UINT nID = GetNotifyCommandId();
+    if (IsNoCommand(nID))
+    {
+        TraceElement(*this, _T("Command not sent"), _T("no command id"));
+        return FALSE;
+    }
     // An element that has a default sub-item does not run a command here, and the caller sees
     // FALSE.
-    if (IsNoCommand(nID) || GetDefaultSubItem() != NULL)
+    if (GetDefaultSubItem() != NULL)
+    {
+        TraceElement(*this, _T("Command not sent"), _T("the element has a default sub-item"));
         return FALSE;
+    }
     CWnd* pTarget = GetCommandTarget();
     if (pTarget == NULL)
+    {
+        // Without a target of its own the element depends on the parent of the ribbon bar.
+        TraceElement(*this, _T("Command not sent"), DescribeMissingBarLink(GetRibbonBar()));
         return FALSE;
+    }
 
     // The state is reset and painted before the command goes out, since a sent command may run for
     // a long time or destroy the element.
@@ -630,15 +673,37 @@
             ::SendMessage(pFrame->m_hWndMDIClient, WM_MDIACTIVATE, (WPARAM)pChild->GetSafeHwnd(), 0);
             return TRUE;
         }
+        // The window itself is judged first; the frame is the reason only if the window is alive.
+        LPCTSTR lpszReason = _T("the ribbon bar is not in an MDI frame");
+        if (m_dwData == 0)
+            lpszReason = _T("the element holds no window handle");
+        else if (!::IsWindow((HWND)m_dwData))
+            lpszReason = _T("the window no longer exists");
+        TraceElement(*this, _T("Window not activated"), lpszReason);
     }
 
     // A user tool is started directly by its manager, and no WM_COMMAND is sent for it.
     if (g_pQVTPUserToolsManager != NULL && g_pQVTPUserToolsManager->InvokeTool(nID))
         return TRUE;
+    // A target object without a window swallows the command, and the caller still sees TRUE. This
+    // is traced before the message goes out, because a sent command may destroy the element.
+    const BOOL bTargetHasWindow = ::IsWindow(pTarget->GetSafeHwnd());
+    if (!bTargetHasWindow)
+        TraceElement(*this, _T("Command lost"), _T("the command target has no window"));
     // Posting returns before the handler runs; sending waits for it. Callers that close windows
     // straight after the command should post.
     if (bPost)
-        pTarget->PostMessage(WM_COMMAND, nID, 0);
+    {
+        // A missing window was reported above; any other failure is told by its error code.
+        if (!pTarget->PostMessage(WM_COMMAND, nID, 0) && bTargetHasWindow)
+        {
+            // Read at once, before the string functions can change it.
+            const DWORD dwError = ::GetLastError();
+            CString strReason;
+            strReason.Format(_T("PostMessage failed with error %lu"), dwError);
+            TraceElement(*this, _T("Command lost"), strReason);
+        }
+    }
     else
         pTarget->SendMessage(WM_COMMAND, nID, 0);
     return TRUE;
@@ -647,7 +712,10 @@
 BOOL CQVTPBaseRibbonElement::OnKeyTipActivated(BOOL bIsMenuKey)
 {
     if (IsDisabled())
+    {
+        TraceElement(*this, _T("Key tip refused"), _T("the element is disabled"));
         return FALSE;
+    }
     // An element with a rectangle is on view and just runs its command. The rest of the method
     // deals with an element that was never laid out.
     if (!m_rect.IsRectEmpty())
@@ -656,7 +724,13 @@
     // Without a rectangle the element lies in a collapsed panel, whose popup the panel opens.
     CQVTPRibbonPanel* pPanel = GetParentPanel();
     if (pPanel == NULL || !pPanel->IsVisible())
+    {
+        // The element has no rectangle here, so only a collapsed panel could have offered it.
+        TraceElement(*this, _T("Key tip refused"),
+                     pPanel == NULL ? _T("the element has no rectangle and no parent panel")
+                                    : _T("the element has no rectangle and its panel is not shown collapsed"));
         return FALSE;
+    }
     if (HasMenu())
         return FALSE; // the collapsed panel's popup belongs to the panel's component
 
@@ -749,7 +823,11 @@
         return;
     CQVTPRibbonBar* pBar = GetRibbonBar();
     if (pBar == NULL || pBar->GetSafeHwnd() == NULL || pBar->GetParent() == NULL)
-        return;
+    {
+        // A handler that fills the menu just before it opens is not called in this case.
+        TraceElement(*this, _T("Menu opening not announced"), DescribeMissingBarLink(pBar));
+        return;
+    }
     // Set before the message is sent: a handler that leads back here returns at once instead of
     // notifying a second time.
     m_bMenuNotified = TRUE;
